When a document is built from a JSON tree that the caller gives up, or from text, the theme, footnotes, tracked changes, ink, mail merge and the unknown top-level members are still deep-copied into the document. The tree keeps its own copies until the read is over. A file with large members of that kind therefore takes their size twice, on top of the body.

A tree that is given up should hand these values over instead of duplicating them. Styles, sections, bookmarks and media entries should be freed as they are read. Resulting documents, error texts, size limits and reads of a tree the caller keeps must stay as they are.

readDocument serves two kinds of caller through one signature: a const Json& to read from, and a Json* named consumed that points at the same tree when the caller has given it up. Only the body, numbering and comments look at consumed. The other members go through json["..."] and are copied, whichever kind of caller is asking.

The copies that matter are the members the model keeps as plain JSON. doc.theme = theme copies the object, arrayOrEmpty takes a const Json& and returns a copy of footnotes or trackChanges, truthyOrNull does the same for watermark, pageBorder and mailMerge, and objectOr gets a const lookup for protection, ink and activeView. The last loop copies every key that isDocumentKey does not know into doc.extras. In the consumed case the source of each copy is garbage as soon as the copy exists, yet it stays allocated until the tree dies.

The timing makes this worse. Footnotes, tracked changes and the unknown members are read after the blocks, when the document is already near its full size. The Word import hands its tree over with std::move, and parseDocumentJson consumes its parsed tree too, so both of these paths pay for copies that nobody needs.

Take an object with "version": 1 and an unknown member "x-data" holding a 100 MiB string. Today m.value is copied into doc.extras while the tree keeps its own string, so about 200 MiB are held for that one member until the tree goes. With the value moved, the same string buffer changes owner and about 100 MiB are held. In both cases doc.extras has the single member "x-data" with the same text.

The smallest fix would be to add another consumed ? ... : ... at each member, as numbering and comments do now. That repeats the same branch about a dozen times, and a member added later would easily miss it. I prefer to put the choice in one place: a small class, DocumentMembers, built either from a const Json& or from a Json&&, which answers for each member by copying or by moving. readDocument then reads the same way for both callers, and the pair of pointers to one tree disappears from its signature.

Its central operation is take(key). It moves the value out when the object is consumed and has the member, and otherwise returns a copy of json_[key], which is null for a missing member. The helpers that judge the value have to receive it by value, so arrayOrEmpty and truthyOrNull change their parameter, and a sibling, objectOrDefault, does the same for objects. documentToJson also calls arrayOrEmpty with a const member; that still makes one deep copy and then a move, so what is written does not change.

Wrong types must keep their defaults. For "footnotes": "none" and "watermark": 0, the present code gives an empty array and null. The new code takes the string and the number out, finds that they are not an array and not truthy, and returns the same empty array and null. The theme is tested before makeDefaultTheme is called, so the default theme is still built only when it is needed.

Styles, sections and bookmarks are a different case, because their readers take a const Json& and copy what they keep. I do not want to assume moving versions of those readers. takeObjectElements already resets each element after reading it, and a reader with a const Json& parameter accepts the moved element. Going through it means that at most one element and its record overlap, instead of the whole array. Numbering and comments keep their own taking readers, so readRecords accepts either one reader or two. Media follows the same idea: each entry is set to null once mediaFromJson has read it.

The unknown members need the same care over repeated keys. The present loop relies on JsonMemberIndex::set to settle a key that appears twice, and the new loop calls the same set in the same order, only with the key and value moved. takeUnknown runs last in readDocument. That matters because it moves keys as well as values, and an earlier position would leave emptied keys in the object while lookups are still going on.

Each member is taken once, so no lookup meets a value that has been moved from. The version check still comes first and only looks, so a tree with a bad version is refused before anything is moved. The contract for the consuming overload already says that what is left of the tree is unspecified, so callers have no claim on the emptied members.

Some reads remain plain lookups: the short texts such as app, locale and name, the tracking settings, and the dictionary words. The dictionary is a list of words, and the others are a handful of small fields, so moving them would add code for little gain. I leave them on json, which is now the whole object as DocumentMembers sees it.

The budget in parseDocumentJson needs a deliberate decision. After parsing, it charges rest a second time because the members were copied while the tree still held them. That reason is now weaker, and dropping the charge is tempting. But the save side computes what reading its text back will take and refuses a file above that limit, and its figure is meant to match these charges. Lowering only the reader would make the two disagree. If rest is 40 MiB, another 40 MiB is still charged, exactly as today, and only the comment changes to say that this is an allowance.

readBody also loses its separate tree and pointer. It asks for the consumable body: a null pointer means there is nothing to consume, and then it reads json["body"] through the copying path. For a borrowed tree that is the present behaviour. For a consumed tree without a body, the lookup gives null and no blocks come out, which is what the early return gives today. The loop that charges growth and looks at the resident size is not affected.

A test should read one input through both overloads and compare documentToJson of the results. The input should have every kept member filled, a repeated unknown key, a non-object among the styles and a few members of the wrong type. A second check should confirm that the const overload leaves its input equal to a copy made beforehand. The existing checks on the reading budget should pass as they are, because none of the charges move.

@@ -44,12 +44,17 @@
     return std::find(std::begin(documentKeys), std::end(documentKeys), key) != std::end(documentKeys);
 }
 
-Json arrayOrEmpty(const Json& value) {
-    return value.isArray() ? value : Json::array();
-}
-
-Json truthyOrNull(const Json& value) {
-    return isTruthy(value) ? value : Json();
+// These take the value itself, so that one moved out of a consumed tree is never copied.
+Json arrayOrEmpty(Json value) {
+    return value.isArray() ? std::move(value) : Json::array();
+}
+
+Json truthyOrNull(Json value) {
+    return isTruthy(value) ? std::move(value) : Json();
+}
+
+Json objectOrDefault(Json value, Json fallback) {
+    return value.isObject() ? std::move(value) : std::move(fallback);
 }
 
 // The three checks that come before anything else is read.
@@ -82,6 +87,72 @@
     array.elements = Json::Array();
 }
 
+// The members of the document's object as its records take them. A borrowed object is copied
+// from and stays as it was; a consumed one is moved from, so that a member kept as JSON is not
+// held twice, and the elements of a member read into records are freed as they are read. Each
+// member of a consumed object is taken once.
+class DocumentMembers {
+public:
+    explicit DocumentMembers(const Json& json) : json_(json) {}
+    explicit DocumentMembers(Json&& json) : json_(json), consumed_(&json) {}
+
+    const Json& whole() const { return json_; }
+
+    // The member to move from; none when the object is borrowed or lacks it.
+    Json* consumable(std::string_view key) { return consumed_ ? consumed_->find(key) : nullptr; }
+
+    // The member's value, moved out or copied; null when it is missing.
+    Json take(std::string_view key) {
+        if (Json* member = consumable(key)) return std::move(*member);
+        return json_[key];
+    }
+
+    // The records of the objects in an array member: `read` copies from an element, `takeOne`
+    // moves from it. With one reader alone, a consumed element is copied from, then freed.
+    template <typename Record, typename Reader, typename Taker>
+    void readRecords(std::string_view key, std::vector<Record>& out, Reader read, Taker takeOne) {
+        if (Json* array = consumable(key))
+            takeObjectElements(*array, out, takeOne);
+        else
+            readObjectElements(json_[key], out, read);
+    }
+    template <typename Record, typename Reader>
+    void readRecords(std::string_view key, std::vector<Record>& out, Reader read) {
+        readRecords(key, out, read, read);
+    }
+
+    void readMedia(std::map<std::string, MediaItem>& out) {
+        Json* media = consumable("media");
+        if (!media) {
+            for (const Json::Member& m : json_["media"].objectRef()) out.insert_or_assign(m.key, mediaFromJson(m.value));
+            return;
+        }
+        if (!media->isObject()) return;
+        for (Json::Member& m : media->members) {
+            out.insert_or_assign(m.key, mediaFromJson(m.value));
+            m.value = Json();
+        }
+    }
+
+    // The members the model does not hold, in their order. Taken last: the keys move too.
+    Json takeUnknown() {
+        Json unknown = Json::emptyObject();
+        core::JsonMemberIndex index;
+        if (consumed_) {
+            for (Json::Member& m : consumed_->members)
+                if (!isDocumentKey(m.key)) index.set(unknown.members, std::move(m.key), std::move(m.value));
+        } else {
+            for (const Json::Member& m : json_.objectRef())
+                if (!isDocumentKey(m.key)) index.set(unknown.members, m.key, m.value);
+        }
+        return unknown;
+    }
+
+private:
+    const Json& json_;
+    Json* consumed_ = nullptr; // the same object when it may be moved from
+};
+
 template <typename Record, typename Writer>
 Json writeArray(const std::vector<Record>& records, Writer write) {
     Json out = Json::array();
@@ -99,10 +170,10 @@
 // what it adds is charged to the command's budget as it is made, and given back once the
 // blocks are made (their holder charges them whole). The freed elements stay resident, so the
 // resident size is looked at as the blocks made grow, not only as the charges do.
-void readBody(const Json& json, std::vector<Block>& out, Json* consumed) {
-    if (!consumed) return readObjectElements(json["body"], out, blockFromJson);
-    Json* body = consumed->find("body");
-    if (!body || !body->isArray()) return;
+void readBody(DocumentMembers& members, std::vector<Block>& out) {
+    Json* body = members.consumable("body");
+    if (!body) return readObjectElements(members.whole()["body"], out, blockFromJson);
+    if (!body->isArray()) return;
     constexpr std::uint64_t kLookSpacing = 4ull << 20;
     core::WorkCharge growth(body->elements.size() * sizeof(Block));
     out.reserve(body->elements.size());
@@ -246,7 +317,8 @@
     std::uint64_t workspaceSeen_ = 0;
 };
 
-core::Result<Document> readDocument(const Json& json, Json* consumed, std::vector<Block>* streamed) {
+core::Result<Document> readDocument(DocumentMembers members, std::vector<Block>* streamed) {
+    const Json& json = members.whole();
     if (auto checked = checkVersion(json); !checked.ok()) return core::fail(checked.error());
 
     Document doc;
@@ -257,49 +329,38 @@
     doc.name = stringOr(json["name"], core::defaultDocumentName);
     doc.createdAt = stringOr(json["createdAt"], now);
     doc.modifiedAt = stringOr(json["modifiedAt"], now);
-    if (const Json& theme = json["theme"]; theme.isObject())
-        doc.theme = theme;
-    else
-        doc.theme = makeDefaultTheme();
-
-    readObjectElements(json["styles"], doc.styles, styleFromJson);
+    Json theme = members.take("theme");
+    doc.theme = theme.isObject() ? std::move(theme) : makeDefaultTheme();
+
+    members.readRecords("styles", doc.styles, styleFromJson);
     if (doc.styles.empty()) doc.styles = defaultStyles();
-    if (Json* numbering = consumed ? consumed->find("numbering") : nullptr)
-        takeObjectElements(*numbering, doc.numbering, takeListFromJson);
-    else
-        readObjectElements(json["numbering"], doc.numbering, listFromJson);
-    readObjectElements(json["sections"], doc.sections, sectionFromJson);
+    members.readRecords("numbering", doc.numbering, listFromJson, takeListFromJson);
+    members.readRecords("sections", doc.sections, sectionFromJson);
     if (doc.sections.empty()) doc.sections.push_back(makeSection("sec1"));
     if (streamed)
         doc.blocks = std::move(*streamed);
     else
-        readBody(json, doc.blocks, consumed);
+        readBody(members, doc.blocks);
     if (doc.blocks.empty()) doc.blocks.push_back(makeParagraph("b1", doc.sections.front().id, "Normal"));
 
-    doc.footnotes = arrayOrEmpty(json["footnotes"]);
+    doc.footnotes = arrayOrEmpty(members.take("footnotes"));
     // A document of long comments holds their texts once, not in the tree and the records.
-    if (Json* comments = consumed ? consumed->find("comments") : nullptr)
-        takeObjectElements(*comments, doc.comments, takeCommentFromJson);
-    else
-        readObjectElements(json["comments"], doc.comments, commentFromJson);
-    doc.trackChanges = arrayOrEmpty(json["trackChanges"]);
-    for (const Json::Member& m : json["media"].objectRef()) doc.media.insert_or_assign(m.key, mediaFromJson(m.value));
-    readObjectElements(json["bookmarks"], doc.bookmarks, bookmarkFromJson);
-    doc.pageColor = json["pageColor"];
-    doc.watermark = truthyOrNull(json["watermark"]);
-    doc.pageBorder = truthyOrNull(json["pageBorder"]);
+    members.readRecords("comments", doc.comments, commentFromJson, takeCommentFromJson);
+    doc.trackChanges = arrayOrEmpty(members.take("trackChanges"));
+    members.readMedia(doc.media);
+    members.readRecords("bookmarks", doc.bookmarks, bookmarkFromJson);
+    doc.pageColor = members.take("pageColor");
+    doc.watermark = truthyOrNull(members.take("watermark"));
+    doc.pageBorder = truthyOrNull(members.take("pageBorder"));
     doc.tracking = trackingFromJson(json["tracking"]);
-    doc.protection = objectOr(json["protection"], detail::defaultProtection());
-    doc.ink = objectOr(json["ink"], Json::emptyObject());
-    doc.mailMerge = truthyOrNull(json["mailMerge"]);
+    doc.protection = objectOrDefault(members.take("protection"), detail::defaultProtection());
+    doc.ink = objectOrDefault(members.take("ink"), Json::emptyObject());
+    doc.mailMerge = truthyOrNull(members.take("mailMerge"));
     for (const Json& word : json["dictionary"].arrayRef())
         if (word.isString()) doc.dictionary.push_back(word.stringRef());
-    doc.activeView = objectOr(json["activeView"], defaultActiveView());
-
-    doc.extras = Json::emptyObject();
-    core::JsonMemberIndex extrasIndex;
-    for (const Json::Member& m : json.objectRef())
-        if (!isDocumentKey(m.key)) extrasIndex.set(doc.extras.members, m.key, m.value);
+    doc.activeView = objectOrDefault(members.take("activeView"), defaultActiveView());
+
+    doc.extras = members.takeUnknown();
     return doc;
 }
 
@@ -310,9 +371,11 @@
     return command != 0 && command < documentRecordBudget ? command : documentRecordBudget;
 }
 
-core::Result<Document> documentFromJson(const Json& json) { return readDocument(json, nullptr, nullptr); }
-
-core::Result<Document> documentFromJson(Json&& json) { return readDocument(json, &json, nullptr); }
+core::Result<Document> documentFromJson(const Json& json) { return readDocument(DocumentMembers(json), nullptr); }
+
+core::Result<Document> documentFromJson(Json&& json) {
+    return readDocument(DocumentMembers(std::move(json)), nullptr);
+}
 
 core::Result<Document> parseDocumentJson(std::string_view text) {
     return detail::parseDocumentJson(text, detail::BodyReading::FromText);
@@ -337,12 +400,13 @@
     if (body.overBudget()) return core::fail(std::string(kTooLarge));
     if (!parsed.ok())
         return core::fail("Documento inválido: el JSON no se pudo analizar (" + parsed.error() + ")");
-    // The members other than the body are copied into their records while the tree still
-    // holds them.
+    // The members other than the body move into the document or are freed as they are read.
+    // The charge still allows for the tree and the records side by side: a save counts the
+    // same figure for its text, and the two must agree on what can be opened.
     const std::uint64_t rest = body.usedBytes() - body.bodyBytes() - text.size();
     if (!body.charge(rest)) return core::fail(std::string(kTooLarge));
     std::vector<Block> blocks = body.take();
-    return readDocument(parsed.value(), &parsed.value(), &blocks);
+    return readDocument(DocumentMembers(std::move(parsed.value())), &blocks);
 }
 
 Json documentToJson(const Document& doc) {
